The catalog generator is meant to write the same bytes for the same arguments, so that benchmark inputs can be compared. Today that holds only within one build. In several places, more than one random value is drawn inside a single expression whose evaluation order C++ leaves to the compiler, so two compilers can produce different dates, user IDs, file lines and capture headers from one seed. The output for a given seed and set of arguments should not depend on that choice. Some builds will write different bytes than before for an existing seed, which is acceptable.

The generator takes all its variety from one `Random` object that is passed around by reference. Every call to `below` or `between` advances that shared state, so the text it writes depends on the order of the calls as well as on the seed. Wherever two such calls sit in one expression, I have to ask whether the language fixes their order. In several places it does not.

The smallest case is `date`. It passes `r.between(1, 28)`, `kMonths[r.below(12)]` and `r.between(88, 96)` as three arguments of one `snprintf` call. C++ does not specify the order in which function arguments are evaluated, and C++17 only rules out interleaving them. A compiler may therefore draw the day first or the year first, and both are correct translations. The bracketed ID in `entry` and `shortCaptureEntry` has the same problem, because both of its numbers are drawn in the argument list.

Here is an example with values. I assume that `between` reduces the next raw number modulo the size of the range and adds the lower bound, which is probably how it works. With raw numbers 7005 and then 5000, drawing left to right gives 70005 for the first half of the ID and 2 for the second, so the text is `[70005,2]`. Drawing right to left gives 2007 for the second half and 75000 for the first, so the text is `[75000,2007]`. Under the new lines the first half is always drawn first, and the result is `[70005,2]` with any compiler.

The concatenations have the same weakness in a less obvious form. The file line is built from `fileName(r)`, `kTypes[r.below(4)]`, a byte count and a download count, all joined with `+`, and in `shortCaptureEntry` a `date(r)` as well. The operands of `+` have no guaranteed order either, even in C++17, which did fix the order for some other operators. The damage is also larger here: `fileName` probably draws a varying number of values, so a different order can shift everything that follows in the file, not just this line.

The capture header in `shortCapture` joins a date and two line ends in one branch, and three line ends in the other. `lineEnd` takes `r`, so it presumably draws when a capture mixes its line ends. Suppose three successive calls return CR LF, CR and LF. Evaluated left to right, `LIB 3` ends in CR LF and `!LONG!` ends in CR, followed by LF. Evaluated right to left, `LIB 3` ends in LF and CR LF comes last. The session header loop in `main` has the same fault with its library number and its date.

The two places that overwrite a character with a stray byte need separate thought. There the position is drawn on the left of an assignment and the byte on the right. C++17 evaluates the right side first, but earlier standards give no such order. I do not want the result to depend on the language setting, so I draw the byte into `stray` first and the position afterwards. That is the C++17 order, so a build under that standard sees no difference from these two places.

The remedy is to give each draw its own full expression, since the end of one statement is sequenced before the start of the next. Named constants do this for the dates, IDs and file lines. For the capture headers, separate `+=` statements are enough, because each of them then contains a single draw. I considered a braced initializer list, which also guarantees left-to-right evaluation. It would hide the reason for the order in a subtle rule, and the next person could easily undo it.

I also considered one shared function for the ID and the file line, since `entry` and `shortCaptureEntry` look so similar. They differ in one detail that matters here: `entry` already draws `d1` before the file name, while the other function writes its date last in the expression. Merging them would mean moving one of those draws for no benefit. I keep both functions and follow the order in which the values are written, with `d1` staying where it is in `entry`.

The visible consequence is that a build whose compiler chose another order will write different bytes for an existing seed. That cannot be avoided, because builds that disagree today cannot all keep their output. A build that already evaluates these expressions left to right, and the assignments right side first, keeps its bytes. The formats, ranges and fixed texts in these expressions are unchanged. A checksum stored from an older build may need to be taken again.

A test should build the program with two compilers, run both with the same seed and size, and compare the files byte for byte. It should cover all three shapes, both catalog kinds and `--damage`, with enough output in the captures shape to include mixed line ends. A comment above `date` states the rule, because a new draw placed carelessly inside a concatenation would bring the problem back without any warning.

@@ -84,10 +84,15 @@
 
 std::string word(Random& r) { return kWords[r.below(sizeof kWords / sizeof kWords[0])]; }
 
+// Draws that go into one expression are made first, each in a statement of its own: C++ leaves
+// the order of call arguments and of the operands of + to the compiler, and the same seed must
+// give the same bytes whatever built the program.
 std::string date(Random& r) {
+    const int day = r.between(1, 28);
+    const char* const month = kMonths[r.below(12)];
+    const int year = r.between(88, 96);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d-%s-%02d", r.between(1, 28), kMonths[r.below(12)],
-                  r.between(88, 96));
+    std::snprintf(buf, sizeof buf, "%02d-%s-%02d", day, month, year);
     return buf;
 }
 
@@ -101,13 +106,18 @@
 }
 
 std::string entry(Random& r, int library, bool damage) {
+    const int idFirst = r.between(70000, 76999);
+    const int idSecond = r.between(1, 4999);
     char id[48];
-    std::snprintf(id, sizeof id, "[%d,%d]", r.between(70000, 76999), r.between(1, 4999));
+    std::snprintf(id, sizeof id, "[%d,%d]", idFirst, idSecond);
     std::string t = std::string(id) + "  Lib: " + std::to_string(library) + "\r\n";
     const std::string d1 = date(r);
-    t += fileName(r) + "/" + kTypes[r.below(4)] +
-         "  Bytes: " + std::to_string(r.between(300, 900000)) +
-         ", Count: " + std::to_string(r.between(0, 6000)) + ", " + d1;
+    const std::string name = fileName(r);
+    const char* const type = kTypes[r.below(4)];
+    const int bytes = r.between(300, 900000);
+    const int count = r.between(0, 6000);
+    t += name + "/" + type + "  Bytes: " + std::to_string(bytes) +
+         ", Count: " + std::to_string(count) + ", " + d1;
     if (r.below(4) == 0) t += "(" + date(r) + ")";
     t += "\r\n\r\n   Title   : ";
     for (int i = r.between(3, 8); i > 0; --i) t += word(r) + (i > 1 ? " " : "");
@@ -122,8 +132,8 @@
         while (static_cast<int>(line.size()) < width) line += " " + word(r);
         if (damage && r.below(40 * lines) == 0) {
             const char bad[] = {'\x1a', '\x00', '\x07', '\x82', '\xe9', '\x1b'};
-            line[static_cast<std::size_t>(r.below(static_cast<int>(line.size())))] =
-                bad[r.below(6)];
+            const char stray = bad[r.below(6)];
+            line[static_cast<std::size_t>(r.below(static_cast<int>(line.size())))] = stray;
         }
         t += line + "\r\n";
     }
@@ -161,12 +171,18 @@
 std::string shortCaptureEntry(Random& r, int library, Ends ends) {
     std::string t;
     auto line = [&](const std::string& text) { t += text + lineEnd(r, ends); };
+    const int idFirst = r.between(70000, 76999);
+    const int idSecond = r.between(1, 4999);
     char id[48];
-    std::snprintf(id, sizeof id, "[%d,%d]", r.between(70000, 76999), r.between(1, 4999));
+    std::snprintf(id, sizeof id, "[%d,%d]", idFirst, idSecond);
     line(std::string(id) + (r.below(10) == 0 ? "" : "  Lib: " + std::to_string(library)));
-    std::string fileLine = fileName(r) + "/" + kTypes[r.below(4)] +
-                           "  Bytes: " + std::to_string(r.between(300, 900000)) +
-                           ", Count: " + std::to_string(r.between(0, 6000)) + ", " + date(r);
+    const std::string name = fileName(r);
+    const char* const type = kTypes[r.below(4)];
+    const int bytes = r.between(300, 900000);
+    const int count = r.between(0, 6000);
+    const std::string d1 = date(r);
+    std::string fileLine = name + "/" + type + "  Bytes: " + std::to_string(bytes) +
+                           ", Count: " + std::to_string(count) + ", " + d1;
     if (r.below(4) == 0) fileLine += "(" + date(r) + ")";
     // Damaged lines: cut short where the connection dropped, or holding line noise.
     if (r.below(30) == 0) fileLine.resize(static_cast<std::size_t>(r.between(3, 20)));
@@ -187,8 +203,8 @@
         if (r.below(25) == 0) {
             const char bad[] = {'\x1a', '\x00', '\x07', '\x82', '\xe9', '\x1b', '\xff', '\t'};
             for (int n = r.between(1, 6); n > 0; --n) {
-                text[static_cast<std::size_t>(r.below(static_cast<int>(text.size())))] =
-                    bad[r.below(8)];
+                const char stray = bad[r.below(8)];
+                text[static_cast<std::size_t>(r.below(static_cast<int>(text.size())))] = stray;
             }
         }
         line(text);
@@ -205,11 +221,13 @@
     std::string block;
     if (wincis) {
         block += "<Forum IBMNET, library " + std::to_string(library) + ", capture " +
-                 std::to_string(++session) + " " + date(r) + ">" + lineEnd(r, ends) +
-                 lineEnd(r, ends);
+                 std::to_string(++session) + " " + date(r) + ">";
+        block += lineEnd(r, ends);
+        block += lineEnd(r, ends);
     } else {
-        block += "LIB " + std::to_string(library) + lineEnd(r, ends) + "!LONG!" + lineEnd(r, ends) +
-                 lineEnd(r, ends);
+        block += "LIB " + std::to_string(library) + lineEnd(r, ends);
+        block += "!LONG!" + lineEnd(r, ends);
+        block += lineEnd(r, ends);
     }
     for (int n = r.between(1, 12); n > 0; --n) {
         if (r.below(15) == 0) block += "Press <CR> for more !" + lineEnd(r, ends);
@@ -294,8 +312,9 @@
         if (shape == "sessions") {
             // Session headers alone: every line a WinCIS capture's title, none with entries.
             for (int n = 0; n < 1000 && written + block.size() < target; ++n) {
-                block += "<Forum IBMNET, library " + std::to_string(r.below(kLibraryCount)) +
-                         ", capture " + std::to_string(++session) + " " + date(r) + ">\r\n";
+                const int library = r.below(kLibraryCount);
+                block += "<Forum IBMNET, library " + std::to_string(library) + ", capture " +
+                         std::to_string(++session) + " " + date(r) + ">\r\n";
             }
         } else if (shape == "captures") {
             for (int n = 0; n < 50 && written + block.size() < target; ++n) {
